captionbench hides mistakes and fails badly. A mistyped option, an option without its value, or a value that is not a number is silently ignored or misread, so the printed figures may belong to a different run than the one requested. When a pass leaves the ring undrained or setup raises an exception, the program aborts and leaves its shared memory object behind.

Bad arguments, including fewer than 1 pass or a log mode other than 0 or 1, should give a clear message and exit status 2. Those run failures should say what went wrong, clean up and exit with 1.

The argument loop in main runs while i + 1 < argc and compares each argument with two names. Anything that matches neither is skipped without a word, and a final argument is never compared with them. Values go through atoi, which cannot report an error: it returns the leading digits, or 0 when there are none. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

Two inputs show it. With --passes 1e3, atoi stops at the e and gives 1, so the median comes from a single pass although the user probably wanted a thousand. With --log-mode on, atoi gives 0, so the run measures the mode in which ordinary entries are dropped, which is the opposite of the request. A lone --passes leaves the default of 20, because the loop condition is already false when argc is 2.

With the new parsing, --passes 1e3 prints "captionbench: --passes needs a whole number of at least 1, not '1e3'" and a usage line, then returns 2. The value on for --log-mode gets the matching message that asks for 0 or 1, and a lone --passes is reported as missing its value. A correct call such as --passes 50 --log-mode 1 yields the same two integers as before.

I use std::from_chars for the conversion, because it reports both where it stopped and whether the number was out of range. Requiring it to stop at the end of the text rejects 1e3, and an empty string fails as well. strtol would work too, but it needs errno handling and a range check against int. One small difference from atoi is that a leading plus sign or blank is now refused, which I accept for a tool whose usage text only asks for N.

Zero and negative pass counts need a decision. At present std::max turns them into 1, which silently runs something that nobody asked for. I reject them instead, and this also keeps the later indexing of times safe, since a run always has at least one pass. For the log mode, the caption log treats every value other than 1 alike, but the usage line offers only 0 and 1, so a 2 is more likely a typing error than an intention.

The second problem is the failure path inside the block that owns the caption log. The writer is a plain std::thread, and only the normal end of the block calls log.stop() and writer.join(). When a pass does not drain the ring, the code prints its message and executes return 1 while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the intended status 1 never reaches the shell. The process aborts, and the shm_unlink after the block is skipped.

An exception has the same result. The engine's constructor and producer.open both raise std::system_error when the ring cannot be mapped, and the log's constructor raises std::ios_base::failure when its file cannot be opened. Nothing in main catches any of them, so the program terminates, the scratch folder probably stays on disk, and the shared memory object stays if it was already created.

I could repeat the stop, join and unlink calls before the early return, but that would cover one exit and leave the exceptions alone. Two small scope-bound types cover both. RingRemoval unlinks the name when it is constructed, as the present code does before a run, and again in its destructor. LogWriter starts the writer loop and, in its destructor, stops the log and joins the thread. The body of main becomes runPasses, and main calls it inside a try block that prints what() and returns 1. Since the exception is now caught, unwinding is guaranteed and the destructors do run.

The place where the writer starts matters. It now starts after producer.open instead of right after setMode, so a ring that cannot be mapped fails before any thread exists. Entries logged earlier would just wait in the queue. Being declared later than the engine and the producer, the writer is also destroyed before them, which matches the current order on the normal path, where stop and join run before the block's objects go away. The timing is unaffected, because threadCpuMs reads the CPU clock of the calling thread only.

One point still has to be checked in the log class: whether stop() is honoured when it arrives before run() has properly begun. Starting the writer last makes that very unlikely, because the undrained-ring return comes only after a full ring has been written and processed. If the check shows a gap, it belongs in the log class and not in this benchmark.

The undrained message itself says too little. It now gives the pass number, counted from 1, the total number of passes, and both ring indices. If the second of 20 passes stops early, the line starts with "captionbench: pass 2 of 20 did not drain the ring" and then shows the read and write index, which tells a reader whether the reader stalled at once or close to the end. I keep this as a direct return 1, since the destructors make that return safe. Missing the 20 ms target still returns 0, because that is a measurement and not a failure of the run, and the comment above main states the three statuses.

A test can drive the program from a shell script. It should pin status 2 and the usage line for an unknown option, a missing value, 1e3, 0 passes and log mode 2, and status 0 with the usual report for --passes 1. For the failure path, making the ring name impossible to map should give status 1 with the system's error text, and after any of these runs no shared memory object with the captionbench prefix and that process id should remain.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,20 +70,44 @@
   }
 }
 
-}  // namespace
+// The whole of `text` as a decimal number; false when it is not one.
+bool parseInt(const char* text, int& value) {
+  const char* end = text + strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
 
-int main(int argc, char** argv) {
-  int passes = 20;
-  int logMode = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!strcmp(argv[i], "--passes")) passes = std::max(1, atoi(argv[++i]));
-    else if (!strcmp(argv[i], "--log-mode")) logMode = atoi(argv[++i]);
+// Reports a bad command line; returns the exit status for it.
+int badUsage(const char* problem, const char* argument) {
+  fprintf(stderr, "captionbench: %s '%s'\nusage: captionbench [--passes N] [--log-mode 0|1]\n", problem, argument);
+  return 2;
+}
+
+// Unlinks the ring's shared memory before the run and again however it ends.
+struct RingRemoval {
+  explicit RingRemoval(const std::string& n) : name(n) { shm_unlink(name.c_str()); }
+  ~RingRemoval() { shm_unlink(name.c_str()); }
+  const std::string name;
+};
+
+// Runs the caption log's writer loop; stops and joins it however the run ends.
+struct LogWriter {
+  explicit LogWriter(CaptionLog& l) : log(l), thread([this] { log.run(); }) {}
+  ~LogWriter() {
+    log.stop();
+    thread.join();
   }
+  CaptionLog& log;
+  std::thread thread;
+};
+
+// The measurement and its report; returns the exit status.
+int runPasses(int passes, int logMode) {
   zorvix::setLogSink([](int, const std::string&) {});
   zorvix::testkit::ScratchRoot root;
   zorvix::testkit::makeDirs(root.path("/tmp"));
   const std::string name = "/anctest.captionbench." + std::to_string(getpid());
-  shm_unlink(name.c_str());
+  const RingRemoval removal(name);
   double worst = 0;
   std::vector<double> times;
   size_t packets = 0;
@@ -89,7 +115,6 @@
   {
     CaptionFileLog log("/tmp", "captionLog", 0x100000);
     log.setMode(logMode);
-    std::thread writer([&] { log.run(); });
     CaptionRuntimeEngine engine(name, &log, [](CaptionConsumer& c) {
       c.setDecoders(std::make_unique<testkit::TextPairs608>(), std::make_unique<Count708>());
     });
@@ -102,6 +127,8 @@
     }
     qsliq::AncRing producer;
     producer.open(name);
+    // Started last: a failed setup leaves no thread, and it ends before the engine goes.
+    const LogWriter writer(log);
     std::vector<uint16_t> sequences(kChannels, 0);
     for (int p = 0; p < passes; ++p) {
       packets = fill(producer, sequences, packetWords);
@@ -111,14 +138,12 @@
       times.push_back(ms);
       worst = std::max(worst, ms);
       if (engine.ring().readIndex() != engine.ring().writeIndex()) {
-        fprintf(stderr, "the pass did not drain the ring\n");
+        fprintf(stderr, "captionbench: pass %d of %d did not drain the ring (read index %u, write index %u)\n", p + 1,
+                passes, engine.ring().readIndex(), engine.ring().writeIndex());
         return 1;
       }
     }
-    log.stop();
-    writer.join();
   }
-  shm_unlink(name.c_str());
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   printf("captionbench: %d passes over a full ring (%zu CDPs of %zu words on %u channels), log mode %d\n", passes,
@@ -127,3 +152,30 @@
          median < 20.0 ? "met" : "missed");
   return 0;
 }
+
+}  // namespace
+
+// Exit status: 0 after a complete run, whether or not the target is met; 1
+// when the run fails; 2 for a bad command line.
+int main(int argc, char** argv) {
+  int passes = 20;
+  int logMode = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--passes" && option != "--log-mode") return badUsage("unknown option", argv[i]);
+    if (i + 1 == argc) return badUsage("missing value after", argv[i]);
+    const char* value = argv[i + 1];
+    if (option == "--passes") {
+      if (!parseInt(value, passes) || passes < 1)
+        return badUsage("--passes needs a whole number of at least 1, not", value);
+    } else if (!parseInt(value, logMode) || (logMode != 0 && logMode != 1)) {
+      return badUsage("--log-mode needs 0 or 1, not", value);
+    }
+  }
+  try {
+    return runPasses(passes, logMode);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "captionbench: %s\n", e.what());
+    return 1;
+  }
+}
